The dispatch benchmark measures `logs` only against a full ring of 5000 entries, in which one message in ten needs escaping. A slowdown therefore cannot be placed: it could be a fixed cost per call, a cost per entry, or the escaping. I want `logs` also measured on an empty ring, on rings of 50 and 500 entries, and on full rings where no message or every message needs escaping. Each `logs` result should report entries and bytes per second. The three existing benchmarks must keep their names and what they measure, so that earlier numbers stay comparable.

The `Bench` constructor fills the log with one fixed workload. The loop runs `LOG_RING_CAPACITY` times, which is 5000, and the test `i % 10 == 0` picks the messages that contain quotes and a tab. `bench()` then holds that single `Bench` in a function-local static, and `run_command` takes its `App` from there. `BM_logs_5000` is thus one point: a full ring with 500 messages to escape.

One point cannot separate the parts of the cost. Its time includes the reading of the arguments and the dispatch, the handling of each entry, and the escaping of some texts. If the number rises, nothing in the output says which part grew. An empty ring isolates the fixed part, a few sizes show whether the time follows the entry count, and changing the escaped share at a constant size shows what escaping adds.

I describe the workload with a small value type, `LogFill`, which holds the entry count and the number of messages in every ten that need escaping. Its defaults are the present workload. The loop runs to `fill.entries`, and the condition becomes `i % 10 < fill.escaped_in_ten`. For the default of 1 this is exactly the old test, because a remainder below 1 is 0. `BM_app_info`, `BM_update_status` and `BM_logs_5000` therefore run against the same ring contents as before.

Take the arguments 500 and 1. The present lines cannot express that case, since every benchmark gets 5000 entries. With the new lines the loop stops after `i` reaches 499, and the messages for 0, 10, 20 and so on up to 490 are the escaped ones, 50 in total. With 5000 and 10, every remainder is below 10, so all messages contain quotes and a tab. With 5000 and 0, no remainder is below 0, so all of them take the plain "Synced" text.

The simplest way to serve several workloads would be a map of `Bench` objects, one per fill. I prefer to keep only the latest one. Each `App` owns a `Runtime`, which by default has three workers besides its timer, so a map would collect idle threads and full rings while later cases are being timed. The library normally calls a benchmark function several times in a row with the same arguments while it settles the iteration count, so one slot is rebuilt only when the case changes. The rebuild happens in `bench(fill)`, before the `for (auto _ : st)` loop, and so stays out of the measured time.

The static needs some care. An empty `std::unique_ptr` that is filled later would finish its own construction before the first `Bench` is built. At exit it would then be destroyed after any static objects which that first construction created elsewhere in the program. Today the order is the other way round, so I initialise the pointer directly with the first `Bench`, which preserves the order. On a change of fill I call `reset()` first, so the old `App` is gone and its folder removed before the next one is created.

The two message texts differ in length as well as in escaping, so comparing the times of the 0 and 10 cases alone would mix both effects. For that reason the `logs` benchmarks also report bytes per second, next to entries per second. `run_command` already knows the size of the last answer, so it returns that value, and a helper named `run_logs` turns it into the two rates. `BM_logs_5000` goes through the helper too and gains two output columns. The other two benchmarks print what they print now, since entries per second means nothing for them.

For the empty ring the entry rate is simply zero, and the time is the figure to read. I register the new cases after the existing ones, which all share the default fill, so the existing benchmarks run on one `Bench` as they do now. The new cases use microseconds, because 50 entries would be hard to read in milliseconds. The full ring with one escaped message in ten is not repeated there, because `BM_logs_5000` already measures it and its rates compare directly whatever the time unit.

There is no pass or fail here for a test to pin down, but `answer_bytes` gives a plausibility check. It should be tiny for the empty ring and grow roughly tenfold from 50 to 500 entries. If the empty case showed more, something during setup would be logging on its own; I expect that it does not, but the first run should confirm it.

@@ -1,9 +1,11 @@
 // Immediate commands that touch no disk, end to end as the window runs
 // them: the arguments' JSON text read, the call dispatched on this thread,
 // the answer written as JSON text. `logs` answers a full ring of 5000
-// entries. Run from a Release build.
+// entries; BM_logs_fill answers emptier rings, and full ones with none or
+// all of the messages to escape. Run from a Release build.
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -20,8 +22,15 @@
 namespace talven {
 namespace {
 
+// What is logged before the commands run. The default fills the ring.
+struct LogFill {
+    size_t entries = LOG_RING_CAPACITY;
+    size_t escaped_in_ten = 1;  // of every ten messages, those with characters to escape
+    bool operator==(const LogFill&) const = default;
+};
+
 struct Bench {
-    Bench() {
+    explicit Bench(LogFill log_fill) : fill(log_fill) {
         char tmpl[] = "/tmp/talven-dispatch-bench-XXXXXX";
         dir = mkdtemp(tmpl);
         EngineParts parts;
@@ -31,12 +40,13 @@
         state->engine = make_engine(std::move(parts));
         state->auth = std::make_shared<AuthState>();
         state->update.status = UpdateStatus{"ready", "0.2.0"};
-        // A full ring of what a race day logs, some with characters to escape.
-        for (size_t i = 0; i < LOG_RING_CAPACITY; ++i) {
+        // What a race day logs, the given share with characters to escape.
+        for (size_t i = 0; i < fill.entries; ++i) {
             state->engine->logger->log(
                 static_cast<LogLevel>(i % 4),
-                i % 10 == 0 ? fmt::format("Stored record: Device {} \"bib\" {}\tch 1", i % 12, i)
-                            : fmt::format("Synced {} times for Talven #{}", i % 100, i % 12));
+                i % 10 < fill.escaped_in_ten
+                    ? fmt::format("Stored record: Device {} \"bib\" {}\tch 1", i % 12, i)
+                    : fmt::format("Synced {} times for Talven #{}", i % 100, i % 12));
         }
         app = std::make_unique<App>(std::make_shared<NullShell>());
         app->register_state(state);
@@ -46,17 +56,26 @@
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
+    LogFill fill;
     std::filesystem::path dir;
     std::unique_ptr<App> app;
 };
 
-Bench& bench() {
-    static Bench b;
-    return b;
+// The Bench with this fill. Only the latest is kept, so that the idle
+// threads of earlier ones do not run beside a measurement.
+Bench& bench(LogFill fill) {
+    // Made with its first Bench, so that it goes before the statics that one uses.
+    static auto b = std::make_unique<Bench>(fill);
+    if (b->fill != fill) {
+        b.reset();
+        b = std::make_unique<Bench>(fill);
+    }
+    return *b;
 }
 
-void run_command(benchmark::State& st, const char* name) {
-    App& app = *bench().app;
+// Returns the size of the last answer.
+size_t run_command(benchmark::State& st, const char* name, LogFill fill = {}) {
+    App& app = *bench(fill).app;
     const std::string args_text = "{}";
     size_t bytes = 0;
     for (auto _ : st) {
@@ -68,15 +87,36 @@
         benchmark::DoNotOptimize(answer);
     }
     st.counters["answer_bytes"] = static_cast<double>(bytes);
+    return bytes;
+}
+
+// `logs`, with the entries and the answer's bytes per second.
+void run_logs(benchmark::State& st, LogFill fill) {
+    const size_t bytes = run_command(st, "logs", fill);
+    const auto calls = static_cast<int64_t>(st.iterations());
+    st.SetItemsProcessed(calls * static_cast<int64_t>(fill.entries));
+    st.SetBytesProcessed(calls * static_cast<int64_t>(bytes));
 }
 
 void BM_app_info(benchmark::State& st) { run_command(st, "app_info"); }
 void BM_update_status(benchmark::State& st) { run_command(st, "update_status"); }
-void BM_logs_5000(benchmark::State& st) { run_command(st, "logs"); }
+void BM_logs_5000(benchmark::State& st) { run_logs(st, LogFill{}); }
+void BM_logs_fill(benchmark::State& st) {
+    run_logs(st, LogFill{static_cast<size_t>(st.range(0)), static_cast<size_t>(st.range(1))});
+}
 
 BENCHMARK(BM_app_info)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_update_status)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_logs_5000)->Unit(benchmark::kMillisecond);
+// The full ring with one message in ten to escape is BM_logs_5000.
+BENCHMARK(BM_logs_fill)
+    ->ArgNames({"entries", "escaped_in_ten"})
+    ->Args({0, 1})
+    ->Args({50, 1})
+    ->Args({500, 1})
+    ->Args({LOG_RING_CAPACITY, 0})
+    ->Args({LOG_RING_CAPACITY, 10})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace talven
